The form's Back, Next, settings, Help and option-Next buttons are painted boxes that answer only to the mouse, so the window cannot be worked from the keyboard. Alt+Left should press Back, Alt+Right Next (or option-Next on the settings page), Ctrl+Comma settings and F1 Help, with each button naming its key in a tooltip while it is enabled. In a message box or support card laid over the form, Enter should give the yes answer and Escape the no answer, or press its one button. A key must do nothing where a click would not get through. While a worker runs, shortcuts belonging to the form or its page must be held back too.

The constructor sets up five painted boxes from one table: a box, its states, a step name and an action. Each box gets a hand cursor, its states are bound, and its `OnClick` runs the action through `RunButtonAction`. No key is bound anywhere in that setup. `OnClick` is a public member of `TPaintBox`, so I can run the same handler from a key without duplicating any action.

The obvious alternative is to give the boxes a tab focus and let Space or Enter press them. I decide against it. Qt gives the first focusable child the focus when a window is activated, and these boxes are created before any page widget. `PBBack` would probably take the initial focus from whatever field a page offers, and a stray Enter would then go back a page. Shortcuts leave the focus where it is.

Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys. A key press reaches the form only if the focused widget leaves it unused, and Qt's scroll areas use the left and right arrows even with Alt held. A `QShortcut` is tried before the key press is delivered, so Alt+Left works with a list focused. The window context is the right one, because a form may have no focused widget at all.

The main risk is that a key ignores what lies on top. A mouse click on `PBHelp` cannot get through a progress overlay or a message, because the overlay covers the box. A shortcut knows nothing about stacking. `ClickReaches` therefore asks the window which child lies at the middle of the box and demands that it is that box, and that the box is enabled. Hidden boxes fail the same test, since `childAt` passes over hidden widgets.

Take F1 with a progress overlay up. Under the present lines F1 does nothing at any time. Under the new lines, without an overlay, `childAt` returns `PBHelp` and its `OnClick` runs, so the support card opens. With the overlay up, `childAt` returns the overlay or a child of it, `PressBox` returns false, and nothing happens. That matches what the mouse does in both states.

Next and option-Next need some care. They belong to the same position in the flow, so one key should serve both. Two `QShortcut` objects with the same key in one window would be ambiguous, and Qt would not fire either of them normally. So `TFormKeys` binds each key once and keeps a list of boxes. On the settings page Alt+Right first tries `PBNext`, which is hidden and fails the test, and then `PBOptionNext`, whose action is `LeaveOptionMode(true)`. Settings are saved just as they are after a click.

A held key must not run through several pages. Qt repeats a shortcut by default, so `BindKey` turns auto-repeat off. One press of Alt+Right gives one step, however long the key is held. The same setting matters for Enter in a message, where a repeat could answer a second message that follows the first.

Opening things by key is only useful if they can be answered by key, so the dialogs belong to the same change. A permanent Enter or Escape shortcut on the form would take these keys from the page's own fields. Instead I attach them to each dialog when it is first shown, with the dialog as parent. They match only while that dialog is visible, and they go away with it. The hook is `QEvent::ChildPolished`, which Qt sends to the parent when a child is first polished, normally as it is shown. That way it does not matter which code put the message up.

Two dialogs can be up together, for example a boot-command message over the support card. Both then own an Escape shortcut, and Qt reports the key as ambiguous to one of them, not necessarily the upper one. I connect `activatedAmbiguously` to the same handler and let that handler look through all the dialogs of the form. Since a dialog covers the whole client area, only the uppermost one has a button that passes `ClickReaches`, so the right one answers.

For a message with two buttons, Enter presses `PBConnect` and Escape presses `PBClose`. With one button, the wanted box may be hidden, and `AnswerButton` falls back to the other one, so both keys dismiss it. The support card has just `PBClose` for either key. Going through the button's `OnClick` keeps whatever the dialog does on closing, including its callback, in one place. Other kinds of dialog get no keys.

The input lock needs a change as well. Its filter passes over every watched object that is not a widget, on the grounds that the event is judged when it reaches a widget. A `QEvent::Shortcut` never gets that far, because Qt delivers it to the `QShortcut` object itself. `IsInput` already counts this event type as input, so the intention is clear, but the widget test lets it through. I resolve a `QShortcut` to its parent and judge that parent instead.

Take Alt+Left while a worker runs. The shortcut's parent is the form, so the lock swallows the event. For Escape on the notice that a close waits for a transfer, the parent is a `TCustomBackForm`, the climb finds it, and the key still works. Any shortcut that a derived form hangs on itself or its page is now held back during a worker too. That fits the lock's purpose, but it is a difference a form's author may notice.

The key has to be discoverable, so each box shows it as a tooltip, taken from `QKeySequence` in its native spelling. I show the key alone, because what Next means varies with the form. A disabled Back paints nothing, and a hint hovering over bare skin would be odd, so the filter drops tooltip events of a disabled box. Filtering the event works however the box was disabled, which adjusting the text in one setter would not.

A test should send each key to a shown, active form and check the matching click method. It should repeat this with the box disabled, with a progress overlay up and with a worker running, and expect no call. It should also check that Alt+Right on the settings page leaves option mode, that Enter and Escape give a two-button message true and false, and that Escape closes the notice during a transfer. It still has to be checked that no derived form already binds one of these keys, as the two would then compete.

@@ -5,7 +5,9 @@
  * has entries an application-wide filter swallows input to the form. WorkerEnded undoes this and,
  * for a transfer, frees the job mark; that in turn may finish a close that closeEvent put off, or
  * replay a waiting boot command. FormCreate has to load the skin before the controls are laid out,
- * because the button boxes take their sizes from the bitmaps.
+ * because the button boxes take their sizes from the bitmaps. TFormKeys lets the keyboard press the
+ * painted buttons and answer the dialogs over the form; a key runs the OnClick of the box it stands
+ * for, and only where a click of the mouse would reach that box.
  */
 #include "ui/UnitBaseForm.h"
 
@@ -20,10 +22,13 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +67,12 @@
 constexpr int SkinCentreRight = 64;
 constexpr int SkinCentreBottom = 128;
 const QColor FooterColor(0x80, 0x80, 0x80);
+// The keys of the painted buttons. Next and option-Next share one: the settings page hides the
+// first and shows the second in its place.
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination OptionKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
 
 // Plain text format keeps characters such as < from being read as markup. The colour goes into the
 // label's own palette, so it does not follow the form's white WindowText.
@@ -84,6 +95,37 @@
     // Right and bottom are exclusive here, while QRect takes a width and a height. Left 0 with
     // right 63 therefore covers the columns 0 to 62.
     painter.drawImage(QRect(tl, tt, tr - tl, tb - tt), image, QRect(sl, st, sr - sl, sb - st));
+}
+
+// Whether a click on the middle of ABox would reach it. childAt passes over hidden widgets and
+// returns the uppermost one, so a box under a dialog or the progress overlay is not reached.
+bool ClickReaches(const TPaintBox* ABox) {
+    const QWidget* window = ABox->window();
+    return ABox->isEnabled() && window->childAt(ABox->mapTo(window, ABox->rect().center())) == ABox;
+}
+
+// Does what a click on ABox does; false when a click would not reach the box.
+bool PressBox(TPaintBox* ABox) {
+    if (!ClickReaches(ABox))
+        return false;
+    // A copy, as the handler may set another one while it runs.
+    const std::function<void()> click = ABox->OnClick;
+    if (click)
+        click();
+    return true;
+}
+
+// The button that answers ADialog with yes or no; null for a dialog of another kind.
+TPaintBox* AnswerButton(QObject* ADialog, bool AYes) {
+    if (auto* message = qobject_cast<TConfilmDialogForm*>(ADialog)) {
+        TPaintBox* wanted = AYes ? message->PBConnect : message->PBClose;
+        TPaintBox* other = AYes ? message->PBClose : message->PBConnect;
+        // A message with one button is answered by that button, whichever key is pressed.
+        return wanted->isHidden() ? other : wanted;
+    }
+    if (auto* card = qobject_cast<TSuppotInfoForm2*>(ADialog))
+        return card->PBClose;
+    return nullptr;
 }
 
 // The events by which a person acts on a widget.
@@ -112,6 +154,84 @@
     }
 }
 
+// The keyboard's way to the painted buttons of a form and to the dialogs laid over it. Belongs to
+// the form and goes with it.
+class TFormKeys : public QObject {
+public:
+    explicit TFormKeys(QWidget* AForm) : QObject(AForm), FForm(AForm) { AForm->installEventFilter(this); }
+
+    // Lets AKey press ABox and names the key in the box's tooltip. Boxes with the same key are
+    // tried in the order in which they were added.
+    void Add(TPaintBox* ABox, QKeyCombination AKey) {
+        const bool bound = std::any_of(FButtons.begin(), FButtons.end(),
+                                       [AKey](const TKeyButton& b) { return b.Key == AKey; });
+        FButtons.push_back({ABox, AKey});
+        ABox->setToolTip(QKeySequence(AKey).toString(QKeySequence::NativeText));
+        ABox->installEventFilter(this);
+        // A second shortcut for the same key would make the key ambiguous.
+        if (!bound)
+            BindKey(FForm, AKey, [this, AKey] { PressButton(AKey); });
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FForm) {
+            // Sent when a child is first shown; by then the dialog is fully made.
+            if (AEvent->type() == QEvent::ChildPolished)
+                BindDialogKeys(static_cast<QChildEvent*>(AEvent)->child());
+            return false;
+        }
+        // A disabled box names no key: Back paints nothing then, and the hint would stand over the
+        // bare skin.
+        return AEvent->type() == QEvent::ToolTip && !static_cast<QWidget*>(AWatched)->isEnabled();
+    }
+
+private:
+    struct TKeyButton {
+        TPaintBox* Box;
+        QKeyCombination Key;
+    };
+
+    // The shortcut works in the whole window while AOwner is visible. A key held down acts once.
+    void BindKey(QWidget* AOwner, QKeyCombination AKey, const std::function<void()>& APress) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), AOwner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, APress);
+        // With two dialogs up both own the key, and Qt tells one of them in this way instead.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, APress);
+    }
+
+    // The keys belong to the dialog, so Enter and Escape stay with the page while none is up.
+    void BindDialogKeys(QObject* AChild) {
+        if (!qobject_cast<TConfilmDialogForm*>(AChild) && !qobject_cast<TSuppotInfoForm2*>(AChild))
+            return;
+        auto* dialog = static_cast<QWidget*>(AChild);
+        BindKey(dialog, Qt::Key_Return, [this] { AnswerDialog(true); });
+        BindKey(dialog, Qt::Key_Enter, [this] { AnswerDialog(true); });
+        BindKey(dialog, Qt::Key_Escape, [this] { AnswerDialog(false); });
+    }
+
+    void PressButton(QKeyCombination AKey) {
+        for (const TKeyButton& button : FButtons)
+            if (button.Key == AKey && PressBox(button.Box))
+                return;
+    }
+
+    // Each dialog covers the whole form, so only the uppermost one has a button that can be
+    // pressed.
+    void AnswerDialog(bool AYes) {
+        const QObjectList children = FForm->children();
+        for (QObject* child : children) {
+            TPaintBox* button = AnswerButton(child, AYes);
+            if (button && PressBox(button))
+                return;
+        }
+    }
+
+    QWidget* FForm;
+    std::vector<TKeyButton> FButtons;
+};
+
 } // namespace
 
 const QString TBaseForm::CloseAfterTransferText =
@@ -128,11 +248,16 @@
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        // Objects that are no widgets, such as the native window, are passed over; the event is
-        // judged when it is delivered to a widget.
-        if (!IsInput(AEvent->type()) || !AWatched->isWidgetType())
+        if (!IsInput(AEvent->type()))
             return false;
-        auto* widget = static_cast<QWidget*>(AWatched);
+        // A shortcut's event goes to the QShortcut and to no widget after it, so it is judged here
+        // as input to the widget that owns the shortcut.
+        QObject* target = qobject_cast<QShortcut*>(AWatched) ? AWatched->parent() : AWatched;
+        // Other objects that are no widgets, such as the native window, are passed over; the event
+        // is judged when it is delivered to a widget.
+        if (!target || !target->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(target);
         // isAncestorOf stops at window borders, so a separate top-level window is left alone even
         // when this form is its parent.
         if (widget != FForm && !FForm->isAncestorOf(widget))
@@ -193,18 +318,20 @@
         TPaintBox* Box;
         TBtnStates& States;
         QString Step;
+        QKeyCombination Key;
         std::function<void()> Action;
     };
     // The actions call the virtual click methods when the click happens, so they reach the derived
     // form's overrides although they are bound in the base constructor.
     const TButton buttons[] = {
-        {PBBack, FBackStates, QStringLiteral("BackClicked"), [this] { BackClicked(PBBack); }},
-        {PBNext, FNextStates, QStringLiteral("NextClicked"), [this] { NextClicked(PBNext); }},
-        {PBOption, FOptionStates, QStringLiteral("OptionClicked"), [this] { OptionClicked(); }},
-        {PBHelp, FHelpStates, QStringLiteral("HelpClicked"), [this] { HelpClicked(); }},
-        {PBOptionNext, FOptionNextStates, QStringLiteral("LeaveOptionMode"),
+        {PBBack, FBackStates, QStringLiteral("BackClicked"), BackKey, [this] { BackClicked(PBBack); }},
+        {PBNext, FNextStates, QStringLiteral("NextClicked"), NextKey, [this] { NextClicked(PBNext); }},
+        {PBOption, FOptionStates, QStringLiteral("OptionClicked"), OptionKey, [this] { OptionClicked(); }},
+        {PBHelp, FHelpStates, QStringLiteral("HelpClicked"), HelpKey, [this] { HelpClicked(); }},
+        {PBOptionNext, FOptionNextStates, QStringLiteral("LeaveOptionMode"), NextKey,
          [this] { LeaveOptionMode(true); }},
     };
+    auto* keys = new TFormKeys(this);
     for (const TButton& button : buttons) {
         button.Box->setCursor(Qt::PointingHandCursor);
         BindButtonStates(button.Box, button.States);
@@ -213,6 +340,8 @@
         button.Box->OnClick = [this, step = button.Step, action = button.Action] {
             RunButtonAction(step, action);
         };
+        // The key looks up OnClick when it is pressed, so it also follows a handler set later.
+        keys->Add(button.Box, button.Key);
     }
     // A disabled Back button paints nothing, so the skin shows through; a disabled Next has a
     // picture of its own instead.
